The typesetting benchmarks repeat themselves. Every benchmark of our own code repeats the same font check, skip message and timing loop, and both Pango ones build their peer, text and loop by hand. The line and paragraph lengths, and the list of wrap widths, are written out once per benchmark, although the comparison only means something while both sides use the same ones. The rule for which widths count as unlimited for Pango sits partly outside the peer. Please state each of these once. Benchmark names, arguments, units, labels, the skip message and the measured work must stay as they are.

The file compares text measurement by this library with the same work done by a bare Pango layout. The comparison is only fair if both sides lay out the same text within the same widths. Today nothing ties the lengths and width lists of the two sides together except that the same literals have been typed on both: `sentences(200)` in the line benchmarks, `sentences(24 * 1024)` in the paragraph ones, and the chain of `Arg(400)`, `Arg(1000000000)` and `Arg(0)` in both paragraph registrations. If someone changes one of them and forgets its partner, the numbers still print and look plausible, but they no longer describe the same work.

The second repetition is the body of the benchmarks themselves. `BM_BreakToWidth`, `BM_MeasureLine` and `BM_WrapParagraph` each fetch `benchFont()`, skip with "no font installed" when it is null, build a text and run a loop around `benchmark::DoNotOptimize`. Of these steps, only the length of the text and the call inside the loop differ. The two Pango benchmarks likewise each construct a `PangoPeer`, build the text and loop over `layOut`, differing only in the length of the text and the width.

I want one function for each side. For the library side, `timeWithFont` takes the state, the number of bytes of text and a callable that receives the text and the font. It has to be a template over the callable, because the three calls return different types: `stringByBreakToWidth` gives a `std::string`, while `ztSizeWithFont` gives a `ZTSize`. A `std::function` would force a common result type and add an indirect call inside the timed loop, which is the last place where I want extra cost. With a lambda passed as a template parameter, the compiler can inline the call in an optimised build.

The Pango side needs less. Both benchmarks call the same `layOut` and differ only in two values, so `timePeer` can be an ordinary function taking the byte count and the width. Making it a template that mirrors the other one would add flexibility that neither caller uses. It keeps the present order: the peer is constructed first, then the text, then the loop runs, so the setup stays outside the timed part.

The label of `BM_BreakToWidth` needs care. Today a missing font returns from the function before `SetLabel`, so a skipped run carries no "tail" or "middle" label. If the shared function returned `void`, the benchmark would go on to set a label on a skipped run, and the report might change. Asking the state whether an error occurred is possible, but the name of that query depends on the version of the benchmark library. So `timeWithFont` returns whether it timed anything, and `BM_BreakToWidth` sets the label only when the answer is true. The other two callers have nothing to do afterwards and can ignore the result.

The width rule is the next awkward spot. `layOut` already turns a width of 0 into Pango's -1, which means no limit, but it multiplies any other positive width by `PANGO_SCALE` and casts the product to `int`. A very large width would not fit there, so `BM_PangoWrapParagraph` guards the call with `width < 1e6 ? width : 0`. Half of the rule is therefore in the class and half in one of its callers. I prefer to put the whole rule into `layOut`, so that the peer accepts the same widths as the library side and the callers need no conversion.

Two values show that the result is the same. For the argument 1000000000, `wrapWidth` gives 1e9; today the benchmark replaces it with 0 and `layOut` sets -1, and afterwards `layOut` receives 1e9, finds that it is not below 1e6 and sets -1 itself. For the argument 400, both versions set 400 times `PANGO_SCALE`, which is 409600. The argument 0 becomes `DBL_MAX` and takes the same path as 1e9, and the direct 0 from the line benchmark still fails `width > 0`.

The boundary has to stay exactly where it is. A width of 1e6 is unlimited today because the comparison is a strict `<`, so the new condition is `width > 0 && width < 1e6`. The largest widths that pass it give products of just over a thousand million, which still fit in a 32-bit `int`. The comment above `layOut` mentions only 0 as the unlimited case, so it has to name the large widths as well.

For the lengths I use two constants beside `kFontSize`, `kLineBytes` and `kParagraphBytes`. They are the only values that both sides must agree on for the text, since the text itself comes from `sentences` in either case. The width of 300 in `BM_BreakToWidth` stays where it is, because that benchmark is the only user of it and has no Pango counterpart.

For the registrations, the benchmark library offers `Apply`, which hands the registered benchmark to a function that can add arguments. A small function, `applyWrapWidths`, adds the three widths in the present order, and both paragraph benchmarks use it. The unit stays on each registration line, as it does for the others. A macro would also work, but `Apply` exists for this purpose and keeps the list in ordinary code. The names and arguments that identify the runs therefore stay the same, so older results can still be matched with new ones.

I considered going further and registering everything from a table of lambdas, without the `BM_` functions. That would be shorter, but the names would become strings and each benchmark would be harder to find. Keeping one short named function per benchmark leaves the file readable from top to bottom, and each function then shows only what it measures.

There is no behaviour here that deserves a unit test of its own, but a few things are worth checking by hand. Listing the benchmarks should give the same names and arguments as before, including 400, 1000000000 and 0 for both paragraph benchmarks. The two truncation runs should still be labelled "tail" and "middle". On a machine without fonts, the three library benchmarks should still be skipped with "no font installed" and without a label. Timings should also be compared in an optimised build, since that is where the lambda is expected to disappear.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kFontSize = 13;
+// The lengths of the texts, the same for the library and for the peer.
+constexpr std::size_t kLineBytes = 200;
+constexpr std::size_t kParagraphBytes = 24 * 1024;
 
 std::string sentences(std::size_t bytes) {
   std::string text;
@@ -26,6 +29,20 @@
 const std::shared_ptr<ZTFont>& benchFont() {
   static const auto font = ZTFont::create("sans-serif", kFontSize);
   return font;
+}
+
+// Times work(text, font) on a text of `bytes` bytes. Without a font the benchmark is skipped and
+// the answer is false.
+template <class Work>
+bool timeWithFont(benchmark::State& state, std::size_t bytes, Work work) {
+  const auto& font = benchFont();
+  if (!font) {
+    state.SkipWithError("no font installed");
+    return false;
+  }
+  const std::string text = sentences(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(work(text, font));
+  return true;
 }
 
 // The peer: a Pango layout of the same family and size, unhinted, as a measuring layout is.
@@ -52,9 +69,11 @@
   PangoPeer(const PangoPeer&) = delete;
   PangoPeer& operator=(const PangoPeer&) = delete;
 
-  // Width and line count of the text laid out within `width` points (0: no limit).
+  // Width and line count of the text laid out within `width` points (0, or 1,000,000 and more: no
+  // limit; Pango's integer widths do not reach much further).
   std::pair<int, int> layOut(const std::string& text, double width) {
-    pango_layout_set_width(layout_, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+    const bool limited = width > 0 && width < 1e6;
+    pango_layout_set_width(layout_, limited ? static_cast<int>(width * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     int w = 0;
@@ -68,45 +87,44 @@
   PangoLayout* layout_;
 };
 
+// Times the peer laying out a text of `bytes` bytes within `width` points.
+void timePeer(benchmark::State& state, std::size_t bytes, double width) {
+  PangoPeer peer;
+  const std::string text = sentences(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(peer.layOut(text, width));
+}
+
 void BM_BreakToWidth(benchmark::State& state) {
-  const auto& font = benchFont();
-  if (!font) return state.SkipWithError("no font installed");
-  const std::string line = sentences(200);
   const auto mode = static_cast<ZTLineBreakMode>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zt::stringByBreakToWidth(line, 300, mode, font));
-  state.SetLabel(mode == ZTLineBreakMode::ByTruncatingTail ? "tail" : "middle");
+  const bool timed = timeWithFont(state, kLineBytes, [mode](const std::string& line, const auto& font) {
+    return zt::stringByBreakToWidth(line, 300, mode, font);
+  });
+  if (timed) state.SetLabel(mode == ZTLineBreakMode::ByTruncatingTail ? "tail" : "middle");
 }
 
 void BM_MeasureLine(benchmark::State& state) {
-  const auto& font = benchFont();
-  if (!font) return state.SkipWithError("no font installed");
-  const std::string line = sentences(200);
-  for (auto _ : state) benchmark::DoNotOptimize(zt::ztSizeWithFont(line, font));
+  timeWithFont(state, kLineBytes,
+               [](const std::string& line, const auto& font) { return zt::ztSizeWithFont(line, font); });
 }
 
-void BM_PangoMeasureLine(benchmark::State& state) {
-  PangoPeer peer;
-  const std::string line = sentences(200);
-  for (auto _ : state) benchmark::DoNotOptimize(peer.layOut(line, 0));
-}
+void BM_PangoMeasureLine(benchmark::State& state) { timePeer(state, kLineBytes, 0); }
 
 // range(0): the width limit in points; 0 is the largest double, which a caller may pass for "no
 // limit".
 double wrapWidth(const benchmark::State& state) { return state.range(0) ? static_cast<double>(state.range(0)) : DBL_MAX; }
 
 void BM_WrapParagraph(benchmark::State& state) {
-  const auto& font = benchFont();
-  if (!font) return state.SkipWithError("no font installed");
-  const std::string paragraph = sentences(24 * 1024);
-  const double width = wrapWidth(state);
-  for (auto _ : state) benchmark::DoNotOptimize(zt::ztSizeWithFont(paragraph, font, ZTSize{width, 0}));
+  const ZTSize limit{wrapWidth(state), 0};
+  timeWithFont(state, kParagraphBytes, [limit](const std::string& paragraph, const auto& font) {
+    return zt::ztSizeWithFont(paragraph, font, limit);
+  });
 }
 
-void BM_PangoWrapParagraph(benchmark::State& state) {
-  PangoPeer peer;
-  const std::string paragraph = sentences(24 * 1024);
-  const double width = wrapWidth(state);
-  for (auto _ : state) benchmark::DoNotOptimize(peer.layOut(paragraph, width < 1e6 ? width : 0));
+void BM_PangoWrapParagraph(benchmark::State& state) { timePeer(state, kParagraphBytes, wrapWidth(state)); }
+
+// The width limits (see wrapWidth) that both paragraph benchmarks run with.
+void applyWrapWidths(benchmark::internal::Benchmark* registration) {
+  registration->Arg(400)->Arg(1000000000)->Arg(0);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoMeasureLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrapParagraph)->Arg(400)->Arg(1000000000)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PangoWrapParagraph)->Arg(400)->Arg(1000000000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapParagraph)->Apply(applyWrapWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoWrapParagraph)->Apply(applyWrapWidths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
